When an activity event's extra detail is itself an object, metaValue can only return the whole object as JSON text, so a caller that wants one member must parse it again. Let a dotted key such as client.name return that member as text, while existing lookups keep their results.

metaValue compares key with each name in meta and returns the first match, or none. The pairs hold text, and stringMap in JsonReader writes an object as compact JSON. A detail that arrives as an object is therefore available only as one string. Suppose the pair is client with the value {"name":"work laptop","version":3}. Asking for client gives that whole JSON text, and asking for client.name gives none, because no pair has that name. A caller would need its own JSON parsing to show the name.

I keep the exact comparison first and try a path only when it finds nothing and key contains a dot. The part before the first dot selects a value, and the rest is looked up among that value's members. An alternative is to flatten nested objects while the event is parsed, but that would change the contents of meta for everyone who walks the pairs. The event code that I know of asks for name, client and platform. None of these has a dot, so those lookups never reach the new branch.

For the member values I want the same text conversion that other details get, so I put the parsed object under a meta member and read it with stringMap. With the example above, client.name gives work laptop and client.version gives 3 as text. The remaining key goes through metaValue again, so deeper paths work, and a member whose own name contains a dot is still matched exactly first. A member that is null comes back as the word null, because that is how stringMap writes it.

Plain text such as android is not valid JSON, so I parse without exceptions and return none unless the result is an object. Arrays and numbers also give none. Since meta keeps only text, a string that happens to spell a JSON object is searched as well, which I accept. A test should pin down a nested string, a nested number, a missing member, a path into plain text, and a pair literally named client.name taking precedence over the path.

@@ -3,7 +3,7 @@
  * from the passkey, device, session and recovery records defined here, plus Protection from the
  * home tab's records. The history comes in pages: ActivityPage pairs the events with a cursor that
  * NorviApi::activity takes back as its before argument. An event keeps its extra details as text
- * pairs, which metaValue looks up by name.
+ * pairs, which metaValue looks up by name, or by a dotted path into a value that was an object.
  */
 #include "ModelsSecurity.h"
 
@@ -99,13 +99,29 @@
 // Returns a copy of the first value whose name equals key, compared case-sensitively. With the
 // pairs a="1" and b="", asking for b gives an empty string while asking for c gives none, so test
 // for presence before testing for emptiness.
+// When no name equals key and key has a dot, the part before the first dot names a value that was
+// an object, and the rest is looked up among its members in the same way: with the pair
+// client={"name":"x"}, asking for client.name gives x.
 std::optional<QString> ActivityEvent::metaValue(const QString &key) const
 {
     for (const auto &[name, value] : meta) {
         if (name == key)
             return value;
     }
-    return std::nullopt;
+    const qsizetype dot = key.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const std::optional<QString> outer = metaValue(key.left(dot));
+    if (!outer)
+        return std::nullopt;
+    // Read with stringMap, so that members become text by the same rules as the details themselves.
+    nlohmann::ordered_json json;
+    json["meta"] = nlohmann::ordered_json::parse(outer->toStdString(), nullptr, false);
+    if (!json["meta"].is_object())
+        return std::nullopt;
+    ActivityEvent nested;
+    nested.meta = JsonReader(json, "ActivityEvent").stringMap("meta");
+    return nested.metaValue(key.mid(dot + 1));
 }
 
 ActivityEvent ActivityEvent::fromJson(const nlohmann::ordered_json &json)
